The process test for the real executable covers only an orderly stop with SIGTERM. Nothing pins down what the settings store holds when the program is killed after its window has loaded: the first-run values should be there, and no geometry. The check made at load is also thin, because it looks for `zdbf` and the absence of `mleft` but for no other key. Finally, a program that dies during startup is waited on for the full 20 seconds and then reported as a window that never loaded. Please cover the kill case, check the complete key set at load, and report an early exit promptly as what it is.

The test starts the executable with `XDG_CONFIG_HOME` pointing at a temporary folder, polls the store until `zdbf` appears, and then calls `terminate()`. That is the friendly path, where the program gets to run its closing code. `SettingsStore` promises to be safe against a writer killed mid-write, and the first-run values are meant to be stored at load, not at close. A process-level test is the natural place to show the second of these, and SIGKILL shows it cleanly because the program gets no chance to write anything on the way out.

The load check is weaker than it looks. It requires `zdbf` and rejects `mleft`, so a store holding only `zdbf` at that moment passes. So does one holding `bfms`, `ncjc`, `tmd`, `zdbf` and a premature `mwidth`. I want the wait to last until the four first-run keys are present, and then an exact comparison with that set. The first store then fails with "the window never loaded" once the 20000 ms are used up, and the second fails the comparison. Waiting for the four keys also matters for the kill case: if I killed the program as soon as `zdbf` showed up, the result would depend on the order in which the keys are written.

The polling loop has a real defect too. It tests `app.state() == QProcess::Running`, but between polls it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and the loop uses neither. Suppose the program crashes 100 ms after starting, before it has stored anything. Today `state()` keeps saying `Running`, the loop spins for 20000 ms, the "the program ended by itself" assertion passes, and the failure message blames the window.

Replacing the sleep with `app.waitForFinished(50)` keeps the same pace while the program is alive, since the call then simply times out after 50 ms. When the child dies, the call returns and `state()` becomes `NotRunning`. For the same crash the loop ends almost at once, and the assertion about the program ending by itself is the one that fails. Running an event loop would also work, but it would need an application object and more machinery for no gain. `QThread` has no other use here, so its include goes.

Both tests need the same start and wait, so I turn that part into a function, `startAndLoad`, which takes the `QProcess` and the config home. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function. A fatal failure inside it would not stop the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture would do the job as well, but one function is enough for two tests and leaves the terminate test's name and suite as they are.

In the kill test, `waitForFinished` must succeed and `exitStatus()` must be `CrashExit`, which is how `QProcess` reports a child ended by a signal on Unix. Then the stored keys must equal the first-run set. For the values I go through `AppSettings::table()` and compare each entry that has a `firstRun` with the stored text. That table is the one definition of those values, and a null `firstRun` means that nothing is written for the key, so geometry and folder entries are skipped.

One small gap remains in telling deaths apart. If the program crashes on its own after the last poll, `state()` may still say `Running`, and in the kill test `CrashExit` would look the same as our own kill. The window for this is very short, and the store checks still hold the program to its first-run values, so I accept it.

In the terminate test, the steps from `app.terminate()` onward stay as they are, including the expectations of `NormalExit` and exit code 0. In both tests the temporary folder is declared before the `QProcess`, so the process object is destroyed first and the folder outlives the child. The comment at the top of the file describes only the SIGTERM case, so it needs a sentence on the kill case as well.

@@ -1,6 +1,6 @@
 // The real executable: started with an empty settings folder and stopped with
 // SIGTERM, it closes like its close button and leaves the first-run keys and
-// its geometry in the store.
+// its geometry in the store. Killed outright, it leaves just the first-run keys.
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 #include "player/AppSettings.h"
@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #ifdef NIMBREL_APP_PATH
@@ -25,14 +24,15 @@
     return keys;
 }
 
-TEST(AppProcess, TerminateClosesNormallyAndStoresGeometry) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QString folder = config.path() + "/Nimbrel";
+// What the store holds between loading and closing on a first run.
+const QSet<QString> firstRunKeys{"bfms", "ncjc", "tmd", "zdbf"};
 
-    QProcess app;
+// Starts the program with its settings under `configHome`, empty so far, and
+// returns once its window has loaded. Call inside ASSERT_NO_FATAL_FAILURE.
+void startAndLoad(QProcess& app, const QString& configHome) {
+    const QString folder = configHome + "/Nimbrel";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_CONFIG_HOME", configHome);
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(NIMBREL_APP_PATH, {});
@@ -41,11 +41,20 @@
     // The first-run keys appear once the window has loaded.
     QElapsedTimer waited;
     waited.start();
-    while (!storedKeys(folder).contains("zdbf") && waited.elapsed() < 20000 && app.state() == QProcess::Running)
-        QThread::msleep(50);
+    while (!storedKeys(folder).contains(firstRunKeys) && waited.elapsed() < 20000 && app.state() == QProcess::Running)
+        app.waitForFinished(50); // unlike a plain sleep, this updates state() on an early exit
     ASSERT_EQ(app.state(), QProcess::Running) << "the program ended by itself";
-    ASSERT_TRUE(storedKeys(folder).contains("zdbf")) << "the window never loaded";
-    EXPECT_FALSE(storedKeys(folder).contains("mleft"));
+    ASSERT_TRUE(storedKeys(folder).contains(firstRunKeys)) << "the window never loaded";
+    EXPECT_EQ(storedKeys(folder), firstRunKeys);
+}
+
+TEST(AppProcess, TerminateClosesNormallyAndStoresGeometry) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString folder = config.path() + "/Nimbrel";
+
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(app, config.path()));
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -66,6 +75,28 @@
               AppSettings::twipsText(Twips::toPixels(9885, dy) * Twips::perPixel(dy)));
 }
 
+// Geometry is stored by closing only; the first-run values are there before that.
+TEST(AppProcess, KillAfterLoadLeavesJustFirstRunValues) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString folder = config.path() + "/Nimbrel";
+
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(app, config.path()));
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(storedKeys(folder), firstRunKeys);
+    nimbrel::platform::SettingsStore store(folder);
+    for (const AppSettings::Entry& entry : AppSettings::table()) {
+        if (!entry.firstRun)
+            continue;
+        EXPECT_EQ(store.value("Nimbrel", "bfsz", entry.name), entry.firstRun) << entry.name;
+    }
+}
+
 } // namespace
 
 #endif
